PlaceProgressText picks the near, far or centred text position through nested conditional expressions, once for horizontal and once for vertical bars. They are hard to read and easy to get wrong when a margin changes. Make the choice plain to follow, with every computed position unchanged.

PlaceProgressText chooses one coordinate from `align`: `o.x` for a horizontal bar and `o.y` for a vertical one. Both choices are a conditional expression nested inside another, spread over three lines and held together by column alignment. The reader has to pair each `?` with its `:` to find out which formula belongs to 0, which to 2 and which to everything else. The vertical formulas are the harder ones, because there `y` is the lower end of the text and `w` is added rather than subtracted.

I will write each choice as an `if` / `else if` / `else` chain with one assignment per branch. A `switch` would also work, but with a `break` per case it is longer and gains nothing for two tested values. Naming the alignments through an enumeration is tempting, but `SetTextAlign` takes a plain `int` that mirrors the message's value, so a new type here would only add conversions. Merging the two orientations into one helper would hide the fact that their margins and directions differ.

The final `else` has to stay a catch-all. The setter stores whatever integer it is given, so a value such as 5 is centred today and must remain centred; testing for 1 explicitly would leave the coordinate at its default of 0 for such a value. A short comment will state this for both orientations. The other coordinate does not depend on `align`, so its assignment stays as it is.

Take a horizontal bar from 0 to 200 with a text 30 wide. The present expression gives `x` 2 for align 0, 167 for align 2 and 85 otherwise, and the chain gives the same three values. For a vertical bar from 0 to 200 and the same text, `y` is 197, 32 and 115 respectively, before and after. A test should pin these six positions, plus one out-of-range alignment that lands on the centred result.

@@ -201,16 +201,25 @@
     if (!s.IsVertical()) {
         // Near and far text keep 2 and 3 pixels from the edges. Centred on r 0..385, a text 45
         // wide starts at x 170.
-        o.x = align == 0   ? r.left + 2
-              : align == 2 ? r.right - w - 3
-                           : r.left + (r.right - w - r.left) / 2;
+        // Any align other than 0 or 2 is centred, in both orientations.
+        if (align == 0) {
+            o.x = r.left + 2;
+        } else if (align == 2) {
+            o.x = r.right - w - 3;
+        } else {
+            o.x = r.left + (r.right - w - r.left) / 2;
+        }
         o.y = r.top + (r.bottom - h - r.top) / 2;
     } else {
         // For vertical text, y is the lower end, so near sits 3 above the bottom and far puts the
         // upper end 2 below the top.
-        o.y = align == 0   ? r.bottom - 3
-              : align == 2 ? r.top + w + 2
-                           : r.top + (r.bottom - w - r.top) / 2 + w;
+        if (align == 0) {
+            o.y = r.bottom - 3;
+        } else if (align == 2) {
+            o.y = r.top + w + 2;
+        } else {
+            o.y = r.top + (r.bottom - w - r.top) / 2 + w;
+        }
         o.x = r.left + (r.right - h - r.left) / 2;
     }
     return o;
